The page probe lists buttons by their full rectangle, even where that rectangle lies partly or wholly outside the screen. A page script that taps the middle of a listed button can therefore tap a point where there is no screen. The probe should list only buttons that have some area on the screen, and the rectangle it gives should cover just the part that is on the screen. Buttons that lie fully on the screen keep the values they have today. Buttons with no width or no height drop out of the list.

Read builds the buttons array by going through every engine::ui::Button that the world returns. It skips a button that is not interactable or has no RectPlacement, and for each remaining one it writes the method name together with ScreenBounds. Those two checks are the whole filter. Nothing in the loop compares the rectangle with the size of the screen, although the same JSON reports that size under "screen".

ScreenBounds gives the object's corners as an axis-aligned box in screen pixels, and nothing in that definition limits the box to the screen. An interface object parked beside the screen, or one halfway through sliding in, therefore produces a rectangle with negative coordinates or with coordinates beyond the width or height. The probe passes these on as if they were places a finger could reach.

That matters because of what the list is for. The probe is documented as reporting the buttons a finger can press now, with their place on the screen. The natural way to use an entry is to tap at x plus half the width and y plus half the height. When the rectangle sticks out far enough, that point is off the screen, and the consumer has to repeat the clipping arithmetic itself or miss the button.

Take a screen of 1000 by 2000 and a button from (-300, 100) to (100, 200). Today the entry has x -300, y 100, width 400 and height 100, so its middle is (-100, 150), which is left of the screen. With the rectangle limited to the screen, the entry has x 0, y 100, width 100 and height 100. Its middle is then (50, 150), which lies both on the screen and inside the button.

Now take a button from (1200, 100) to (1600, 200) on the same screen. Today it is listed with x 1200 and width 400, although no part of it can be touched. Under the new lines the left side stays at 1200 while the right side is limited to 1000. The minimum is then past the maximum, OnScreenPart returns std::nullopt and the button is left out.

I could keep the full rectangle and add a flag that says whether it is on the screen. That would leave every consumer to clip a partly visible button, and it would add a field to a JSON shape that is already documented. I could also drop any button that is not entirely on the screen, but a large button that overhangs an edge by a few pixels is still perfectly pressable, so losing it would be worse than the present behaviour. Limiting the rectangle keeps the existing keys and makes their values directly usable.

The comparison that rejects a rectangle uses >= on both axes. A button that only touches an edge, for example one that starts at x 1000 on a 1000-pixel-wide screen, has no area there and is left out. The same test removes a button whose width or height is zero, which today is listed with a zero in that field. That is a visible difference, but such an entry gives a finger nothing to aim at. It may appear for a moment while a button is being scaled up from nothing, and the button is listed as soon as it has some area on the screen.

A button that lies completely inside the screen passes through std::max and std::min unchanged, so its x, y, width and height are computed from the same numbers as before. The checks for interactable and for a missing RectPlacement stay in front of the new one. The order of the entries is still the order in which FindAll returns the buttons, and the keys of each entry are the same five.

I move the loop out of Read into ReadButtons, with OnScreenPart beside it for the geometry. Read then only assembles the snapshot, and the clipping rule sits in one small function that takes a rectangle and a screen. Both are in an unnamed namespace, because nothing outside this file needs them. The screen's width and height are cast to float so that they can be compared with the coordinates of ScreenRect, whatever arithmetic type Screen uses for them. The comment at the top of the file should also say that the rectangles are limited to the screen.

The existing page test steps the game until Read lists the button with the method TappedToStart. That wait should still succeed, because a start button the player is meant to tap has to have area on the screen, and the method name is untouched. This change does not try to decide whether one button covers another. That depends on drawing order, which neither the old loop nor the new one considers.

A test should place one button fully inside the screen and expect its rectangle unchanged. It should place another across the left edge and expect x 0 with the reduced width, and do the same across the top edge to cover the height. A button wholly beside the screen, one that only touches an edge, and one of zero size should each be absent from the list. A useful general check is that the middle of every listed rectangle lies within the reported "screen" size.

@@ -2,13 +2,18 @@
  * Gathers a snapshot of the running game as JSON. Some of it is read from the engine and the level
  * at the moment of the call; the level state, the end screen and the ending are instead remembered
  * by Watch, which follows state changes and trace records from construction on. Events before that
- * are not seen.
+ * are not seen. The buttons are those with some area on the screen, and their rectangles are limited
+ * to it, so the middle of a listed rectangle is always a point on the screen.
  */
 #include "app/web/PageProbe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/DataHelper.h"
 #include "core/Game.h"
 #include "engine/Engine.h"
+#include "engine/device/Screen.h"
 #include "engine/scene/World.h"
 #include "engine/track/Track.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,44 @@
 #include "runner/Player.h"
 
 namespace ledgerdash {
+
+namespace {
+
+// The part of `bounds` that lies on the screen, absent when it has no area there. The screen runs
+// from (0, 0) at the bottom left to its width and height: with a width of 1000 and a height of
+// 2000, a rectangle from (-300, 100) to (100, 200) gives (0, 100) to (100, 200).
+std::optional<engine::ui::ScreenRect> OnScreenPart(const engine::ui::ScreenRect& bounds,
+                                                   const engine::Screen& screen) {
+  engine::ui::ScreenRect part;
+  part.min.x = std::max(bounds.min.x, 0.0f);
+  part.min.y = std::max(bounds.min.y, 0.0f);
+  part.max.x = std::min(bounds.max.x, static_cast<float>(screen.width));
+  part.max.y = std::min(bounds.max.y, static_cast<float>(screen.height));
+  // Beside the screen the minimum ends up past the maximum; at a mere touch they are equal.
+  if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+  return part;
+}
+
+// The "buttons" array of the snapshot, in the order in which the world finds the buttons.
+engine::Json ReadButtons(const engine::World& world, const engine::Screen& screen) {
+  engine::Json buttons = engine::Json::array();
+  for (const engine::ui::Button* button : world.FindAll<engine::ui::Button>()) {
+    const auto* rect = button->object().GetComponent<engine::ui::RectPlacement>();
+    // Buttons that cannot be pressed, or have no rectangle to report, are left out.
+    if (!button->interactable || !rect) continue;
+    const std::optional<engine::ui::ScreenRect> part = OnScreenPart(rect->ScreenBounds(), screen);
+    // So are those a finger cannot reach because they are off the screen.
+    if (!part) continue;
+    buttons.push_back({{"method", button->method},
+                       {"x", part->min.x},
+                       {"y", part->min.y},
+                       {"width", part->max.x - part->min.x},
+                       {"height", part->max.y - part->min.y}});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // Lives on the heap so that its address stays fixed while the trace sink and the state event refer
 // to it.
@@ -55,18 +98,6 @@
 
 engine::Json PageProbe::Read() const {
   const Larkspan::LevelData& level = Larkspan::Game::LevelData();
-  engine::Json buttons = engine::Json::array();
-  for (const engine::ui::Button* button : engine_.world().FindAll<engine::ui::Button>()) {
-    const auto* rect = button->object().GetComponent<engine::ui::RectPlacement>();
-    // Buttons that cannot be pressed, or have no rectangle to report, are left out.
-    if (!button->interactable || !rect) continue;
-    const engine::ui::ScreenRect bounds = rect->ScreenBounds();
-    buttons.push_back({{"method", button->method},
-                       {"x", bounds.min.x},
-                       {"y", bounds.min.y},
-                       {"width", bounds.max.x - bounds.min.x},
-                       {"height", bounds.max.y - bounds.min.y}});
-  }
   const std::optional<float> offset = RunnerSidewaysOffset();
   std::string scene;
   // Either the scene data or its key may be absent; the name then stays empty.
@@ -80,7 +111,7 @@
           {"endScreen", watch_->endScreen},
           {"ending", watch_->ending},
           {"screen", {engine_.screen().width, engine_.screen().height}},
-          {"buttons", std::move(buttons)}};
+          {"buttons", ReadButtons(engine_.world(), engine_.screen())}};
 }
 
 std::optional<float> RunnerSidewaysOffset() {
